A slider shown by an Image that fills from the bottom up displays its value correctly, but pressing or dragging on it still reads the pointer's x. Moving the pointer up along the bar changes nothing, and a small sideways movement makes the value jump, so a vertical volume or level bar cannot be used as input. Pressing and dragging on such a slider should follow the pointer's height, with the bottom edge as the minimum and the top edge as the maximum. Sliders with a fill rect or any other kind of fill image must keep responding to x as they do today.

Both pointer handlers, OnPointerDown and OnDrag, pass only data.position.x to SetFromPointer. That function takes the area's world rect, subtracts r.x, divides by r.width and clamps the result to 0 to 1 before calling SetNormalizedValue. The y coordinate is dropped in the handlers, so input is horizontal whatever the fill looks like. The display side has no such limit, because Image offers FillMethod::Vertical, which grows from the bottom, and the slider drives an image through its fill amount.

Take an area at x 100, y 50, 20 wide and 200 high, with the default range of 0 to 1 and a vertically filled image. A press at (110, 100) gives (110 - 100) / 20, which is 0.5, although the pointer is a quarter of the way up. Dragging straight up to (110, 200) gives 0.5 again. With the height used instead, the first point gives (100 - 50) / 200, which is 0.25, and the second gives 0.75. The fill then ends where the pointer is.

I want the axis to come from the fill itself and not from a separate orientation setting. The image already states which way it grows, and a second setting could disagree with it and bring back the mismatch I am removing. It would also need a new public member on Slider, while FillRect, FillImage, GetType and GetFillMethod already give me everything the decision needs. Reading them on each event also means that a change of the image's fill method takes effect at the next press or drag, with nothing to keep in sync.

The decision needs two conditions beyond the fill method. The image's type must be Filled, because a Simple image is drawn whole and its fill method means nothing. There must also be no live fill rect. A fill rect shows the value through its right anchor, so it grows horizontally, and it is also what SetFromPointer prefers when it chooses the area to measure. If a slider has both a fill rect and a vertical image, the two disagree, and I let the rect win, which keeps the present behaviour for that combination. A radial image also stays on x, since following an angle is a different kind of input.

SetFromPointer is declared with a single float, and I keep that signature. A small file-local function picks the coordinate that runs along the fill, and both handlers call it, so a press and the drag that follows choose their axis by the same rule. SetFromPointer asks the same question to choose between the left edge with the width and the bottom edge with the height. Nothing changes the fill between the two checks, so they agree. The parameter no longer always holds an x, so it needs a new name.

The direction needs no inversion. Pointer positions and Rect both use logical screen pixels with the origin at the bottom left and y pointing up, so the bottom edge maps to 0 and the top edge to 1. The early return for an empty area has to test the length that is actually divided by. An upward fill in an area of zero height must return without changing the value, while zero width no longer matters to it. The clamp stays, so a pointer above the bar gives the maximum and one below gives the minimum.

For horizontal sliders the arithmetic is the same: an area at x 100 and 200 wide still gives 0.25 for a pointer at 150. The program's UI code sets fill images in a few places, and Image defaults to a horizontal fill, so those sliders are probably unaffected, though any that choose a vertical fill will now respond to height. The class comment in the header speaks of the pointer's x, which remains true for every other fill, so I describe the vertical case at the top of this source file.

A test should build the 20 by 200 area above and check 0.25 and 0.75 at the two points, then check that a sideways move at the same height leaves the value alone. It should also check points above and below the bar. Two further cases protect the boundary of the feature: a Simple image whose fill method is Vertical, and a vertical image combined with a fill rect. Both must still follow x.

@@ -1,4 +1,5 @@
-// Slider value, fill and pointer input.
+// Slider value, fill and pointer input. The pointer is read along x, or along y when the value is
+// shown by an Image filled from the bottom.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when the value is shown by an Image growing from the bottom. A fill rect grows to the right,
+// so a slider that has one stays horizontal whatever its image does.
+bool FillsUpward(const Slider& slider) {
+    if (slider.FillRect()) return false;
+    const Image* image = slider.FillImage();
+    // A simple image is drawn whole, so its fill method says nothing.
+    return image && image->GetType() == Image::Type::Filled &&
+           image->GetFillMethod() == Image::FillMethod::Vertical;
+}
+
+// The pointer coordinate that runs along the fill.
+float AlongFill(const Slider& slider, Vec2 screen) {
+    return FillsUpward(slider) ? screen.y : screen.x;
+}
+
+}  // namespace
 
 // Brings a requested value into the range and then, with whole numbers on, rounds it.
 float Slider::Clamp(float v) const {
@@ -76,7 +96,8 @@
     }
 }
 
-void Slider::SetFromPointer(float screenX) {
+// Takes the coordinate AlongFill picks: the pointer's y for an upward fill, else its x.
+void Slider::SetFromPointer(float along) {
     // Checked on each event, so a drag stops changing the value once the slider or a group above
     // it turns interaction off.
     if (!interactable_ || !CanvasGroup::StateAt(gameObject()).interactable) return;
@@ -88,13 +109,17 @@
     if (!area) area = gameObject().GetComponent<RectTransform>();
     if (!area) return;
     Rect r = area->GetWorldRect();
-    if (r.width <= 0.f) return;
-    // With the area at x 100 and 200 wide, a pointer at 150 gives 0.25; one outside the area pins
-    // to the nearer end.
-    SetNormalizedValue(std::clamp((screenX - r.x) / r.width, 0.f, 1.f));
+    // Screen y points up, so an upward fill starts at the rect's bottom edge and needs no flip.
+    bool upward = FillsUpward(*this);
+    float start = upward ? r.y : r.x;
+    float length = upward ? r.height : r.width;
+    if (length <= 0.f) return;
+    // With the area starting at 100 and 200 long, a pointer at 150 gives 0.25; one outside the area
+    // pins to the nearer end.
+    SetNormalizedValue(std::clamp((along - start) / length, 0.f, 1.f));
 }
 
-void Slider::OnPointerDown(const PointerEventData& data) { SetFromPointer(data.position.x); }
-void Slider::OnDrag(const PointerEventData& data) { SetFromPointer(data.position.x); }
+void Slider::OnPointerDown(const PointerEventData& data) { SetFromPointer(AlongFill(*this, data.position)); }
+void Slider::OnDrag(const PointerEventData& data) { SetFromPointer(AlongFill(*this, data.position)); }
 
 }  // namespace engine
